The area resize tests do not notice when a call for a destination row range writes outside that range. Each range's output is read only inside its own rows, and the write check covers only the bytes after each row and after the last one. A stripe that spills into its neighbour's rows therefore passes, although it would corrupt work done in parallel. A partial call should fail the test when it touches a row it was not asked for. The enlargement and same-size tests resize only whole images, so they should also cover images resized as two row ranges.

The weakness sits in `runArea`, the helper that calls `druResizeAreaRowsV1` for rows `first` to `end` and hands back the destination pixels. After the call it makes one check for stray writes, `dst.plane.slackUntouched()`. That fixture function looks at the padding to the right of each row and at the one spare row below the image. It knows nothing about the requested range, so a visible row that should have stayed unwritten is never examined.

The tests that use ranges do not close the gap either. They run a top part and a bottom part into two separate destinations, then pick each row from the part that was supposed to produce it. Whatever the top call left in the bottom rows, or the bottom call in the top rows, is ignored. The library header says that `druResizeRows` writes rows from `firstRow` up to but not including `endRow` only, and its area method probably ends up in this same function, so the promise deserves a real check.

Take a destination 37 pixels wide and 5 rows high, split at row 2, and suppose the call for rows 0 and 1 also fills row 2. The destination has 9 slack bytes per row, so `slackUntouched` inspects columns 37 to 45 and the spare row with index 5, and finds them intact. The comparison takes row 2 from the bottom call, which is correct, and the test passes. With the new check, `runArea` visits rows 2, 3 and 4 after the first call, finds that row 2 no longer holds the fill byte, and fails with the message "row 2 outside 0..2".

The plane is already filled with a known byte before the call, and the fixture offers `rowUntouched`, which compares a full stride with that byte. I use it for each row below `first` or at or above `end`. This needs the real end row, so I resolve the default of -1 to `dh` before the call instead of inside the argument list. For a whole-image call no row lies outside the range, so those tests behave exactly as before.

The check belongs in `runArea` and not in the individual tests. The helper owns the destination plane and returns only a copy of the pixels, so a test would have to compare against the raw fill value by hand. Extending `slackUntouched` would be wrong, because that function has no notion of a row range and describes padding only. Placed in the helper, the check applies to every partial call made through it.

The second gap is coverage. The enlargement test and the same-size test call `runArea` without a range, so the new check would have nothing to examine there. These are the cases where a mistake in the starting row is easy to make: an enlargement may keep the previous source rows between destination rows, and a plain copy may start from the wrong source row. I want both tests to run partial calls as well, and to compare the joined result with the same expectation as the whole image.

To do that without another copy of the top and bottom loop, I add `runAreaInRanges`. It makes the two calls and joins rows below `cut` from the first with the remaining rows from the second. The three existing range comparisons use it too, since they contain that same loop. Their inputs, cut positions and expected images stay the same, and every pixel is still compared, now through `firstDifference`. The cost is that a mismatch is reported as the index of the first differing pixel instead of as x and y, and the column and row follow from it by dividing by the destination width.

For the enlargement and the same-size copy I try each cut from 1 to the last row instead of picking one. For an enlargement from 3 x 3 to 8 x 8, the present lines make a single call for rows 0 to 7. The new lines add the seven cuts 1 to 7, so a range begins at every row, including row 0, which the whole run already covers. The 23 x 9 copy gets cuts 1 to 8 in the same way. The images are small, so the extra calls should cost little.

A few edge cases need care. A cut of 0 or of the full height would ask for an empty range, so the new loops start at 1 and stop before the height, and the general test keeps its `cut < c.dh` condition. An enlargement to a single row would simply skip its loop. A stray write that happens to store the fill byte across a whole row would go unseen, but with random source pixels that is very unlikely.

The tests should therefore pin down two things: separate row ranges reproduce the whole image, and each call leaves the other rows alone. The first is now also covered for enlargement and equal sizes, and the second wherever a range is used. I expect the library to pass, because both follow from its documented row range, but the suite still has to be run to confirm it.

@@ -58,9 +58,28 @@
   TypedPlane<uint8_t> src(s.w, s.h, 1, 3), dst(dw, dh, 1, 9);
   src.load(s);
   druImage si = src.image(9), di = dst.image(9);
-  EXPECT_EQ(druResizeAreaRowsV1(nullptr, &si, &di, first, end < 0 ? dh : end), 0);
+  if (end < 0) end = dh;
+  EXPECT_EQ(druResizeAreaRowsV1(nullptr, &si, &di, first, end), 0);
   EXPECT_TRUE(dst.plane.slackUntouched());
+  // Rows outside the range belong to other calls and must keep the fill byte.
+  for (int y = 0; y < dh; ++y) {
+    if (y < first || y >= end) {
+      EXPECT_TRUE(dst.plane.rowUntouched(y)) << "row " << y << " outside " << first << ".." << end;
+    }
+  }
   return dst.read();
+}
+
+// Rows [0, cut) and [cut, dh) resized by separate calls, each into its own plane, and joined.
+model::Img<uint8_t> runAreaInRanges(const model::Img<uint8_t>& s, int dw, int dh, int cut) {
+  const model::Img<uint8_t> top = runArea(s, dw, dh, 0, cut);
+  const model::Img<uint8_t> bottom = runArea(s, dw, dh, cut, dh);
+  model::Img<uint8_t> d(dw, dh);
+  for (int y = 0; y < dh; ++y) {
+    const model::Img<uint8_t>& part = y < cut ? top : bottom;
+    for (int x = 0; x < dw; ++x) d.at(x, y) = part.at(x, y);
+  }
+  return d;
 }
 
 struct IntegerCase {
@@ -103,13 +122,8 @@
       const model::Img<uint8_t> s = randomImage<uint8_t>(dw * ix, dh * iy, 1, rng);
       const model::Img<uint8_t> want = blockMeans(s, ix, iy);
       EXPECT_EQ(firstDifference(runArea(s, dw, dh), want), -1) << ix << "x" << iy << " to " << dw;
-      const model::Img<uint8_t> top = runArea(s, dw, dh, 0, 2), bottom = runArea(s, dw, dh, 2, dh);
-      for (int y = 0; y < dh; ++y) {
-        const model::Img<uint8_t>& part = y < 2 ? top : bottom;
-        for (int x = 0; x < dw; ++x) {
-          ASSERT_EQ(part.at(x, y), want.at(x, y)) << ix << "x" << iy << " at " << x << "," << y;
-        }
-      }
+      EXPECT_EQ(firstDifference(runAreaInRanges(s, dw, dh, 2), want), -1)
+          << ix << "x" << iy << " to " << dw << " in row ranges";
     }
   }
 }
@@ -240,12 +254,7 @@
   // Stripes that start and end inside the rows a source row is shared between.
   const int cut = c.dh / 3 + 1;
   if (cut < c.dh) {
-    const model::Img<uint8_t> top = runArea(s, c.dw, c.dh, 0, cut);
-    const model::Img<uint8_t> bottom = runArea(s, c.dw, c.dh, cut, c.dh);
-    for (int y = 0; y < c.dh; ++y) {
-      const model::Img<uint8_t>& part = y < cut ? top : bottom;
-      for (int x = 0; x < c.dw; ++x) ASSERT_EQ(part.at(x, y), want.at(x, y)) << x << "," << y;
-    }
+    EXPECT_EQ(firstDifference(runAreaInRanges(s, c.dw, c.dh, cut), want), -1);
   }
 }
 
@@ -269,12 +278,7 @@
   for (uint8_t v : d.px) ASSERT_EQ(v, 200);
   std::mt19937 rng(9);
   const model::Img<uint8_t> r = randomImage<uint8_t>(101, 77, 1, rng);
-  const model::Img<uint8_t> whole = runArea(r, 50, 30);
-  const model::Img<uint8_t> top = runArea(r, 50, 30, 0, 13), bottom = runArea(r, 50, 30, 13, 30);
-  for (int y = 0; y < 30; ++y) {
-    const model::Img<uint8_t>& part = y < 13 ? top : bottom;
-    for (int x = 0; x < 50; ++x) ASSERT_EQ(part.at(x, y), whole.at(x, y)) << x << "," << y;
-  }
+  EXPECT_EQ(firstDifference(runAreaInRanges(r, 50, 30, 13), runArea(r, 50, 30)), -1);
 }
 
 // The enlargement formula, taken pixel by pixel.
@@ -317,8 +321,14 @@
   std::mt19937 rng(21);
   for (const auto& sz : sizes) {
     const model::Img<uint8_t> s = randomImage<uint8_t>(sz[0], sz[1], 1, rng);
-    EXPECT_EQ(firstDifference(runArea(s, sz[2], sz[3]), areaEnlargeModel(s, sz[2], sz[3])), -1)
+    const model::Img<uint8_t> want = areaEnlargeModel(s, sz[2], sz[3]);
+    EXPECT_EQ(firstDifference(runArea(s, sz[2], sz[3]), want), -1)
         << sz[0] << "x" << sz[1] << " -> " << sz[2] << "x" << sz[3];
+    // Every split in two, so that a range starts at each row.
+    for (int cut = 1; cut < sz[3]; ++cut) {
+      EXPECT_EQ(firstDifference(runAreaInRanges(s, sz[2], sz[3], cut), want), -1)
+          << sz[0] << "x" << sz[1] << " -> " << sz[2] << "x" << sz[3] << " cut at row " << cut;
+    }
   }
 }
 
@@ -336,6 +346,9 @@
   std::mt19937 rng(4);
   const model::Img<uint8_t> s = randomImage<uint8_t>(23, 9, 1, rng);
   EXPECT_EQ(firstDifference(runArea(s, 23, 9), s), -1);
+  for (int cut = 1; cut < 9; ++cut) {
+    EXPECT_EQ(firstDifference(runAreaInRanges(s, 23, 9, cut), s), -1) << "cut at row " << cut;
+  }
 }
 
 }  // namespace
